The length limits for margins, shifts and creep can be answered with a value that lies outside the range they describe. The stored limit is in 1/1200 inch and the answer is in tenths of a millimetre, always rounded away from zero. A positive maximum or a negative minimum can therefore come out slightly too large in magnitude. An application that sets the answered limit may then exceed what the feature allows. Each of these limits should be answered with a value that, converted back to 1/1200 inch with the fraction cut off, respects the limit. Answers that already do so must stay the same.

ApiCapsLengthLimit asks the row's reader for one limit in 1/1200 inch and returns TenthsMm(value). TenthsMm rounds away from zero, and its comment describes the result as the smallest display value that reaches the length. That suits showing a length, but a limit has an allowed side and a forbidden side, and the handler does not tell the conversion which of the two it is dealing with.

One tenth of a millimetre is about 4.72 units of 1/1200 inch, so the rounding can move a limit by up to four whole units. For a positive maximum the move is upward, past the limit. For a negative minimum it is downward, also past the limit. In the other two cases, a positive minimum and a negative maximum, rounding away from zero moves into the allowed side, so those answers are already right.

Take a maximum of 709, which is 15 mm rounded to the nearest unit. 709 times 254 divided by 1200 is 150.07, so the present answer is 151. Converted back, 151 tenths is 713.39 units, or 713 with the fraction cut, which is above 709. With the new check the answer is 150, which converts back to 708 and fits. A minimum of -709 mirrors this: today it gives -151, which stands for -713, and afterwards it gives -150.

The obvious remedy is to round maxima down and minima up, but that would spoil good answers. A maximum of 2362 is 50 mm with the fraction cut, and it is 499.96 tenths. Today it answers 500, and 500 converts back to 2362.2, cut to exactly 2362. Plain rounding down would answer 499 and hide a value that is allowed. So I keep TenthsMm as the first guess and correct it only when the value converted back really passes the limit.

LimitTenthsMm does this. It calls TenthsMm, converts the result back with DotsOfTenthsMm, and compares that with the original length. A maximum whose value comes back greater is lowered by one, and a minimum whose value comes back smaller is raised by one. One step is always enough, because TenthsMm gives the smallest magnitude that reaches the length, so the next value towards zero falls short of it.

The backward conversion multiplies by kItmBaseResolution and divides by 254 in 64-bit signed arithmetic. The product of a large tenths value and 1200 would not fit in 32 bits, and a signed division cuts towards zero for both signs, so positive and negative limits behave symmetrically. I cast kItmBaseResolution to int64_t explicitly so that its own type cannot turn a negative product into an unsigned one.

The handler also has to know which end of the range it answers. The row already says so through its slot, so IsMaximumSlot derives it from LimitSlot. A separate flag in each row would repeat that information and could contradict the slot. The existing comment on TenthsMm stays true, but I add a pointer to LimitTenthsMm so that nobody uses the display conversion for a limit again.

One assumption still has to be checked: the handlers that accept these lengths probably cut the fraction when they convert tenths of a millimetre to 1/1200 inch. The wording about the smallest display value that reaches the length fits that. If a setter rounds to the nearest unit instead, a limit such as 708 would still answer 150, which such a setter would read as 709. In that case DotsOfTenthsMm should follow the setter's rule.

Small limits need no special case. Zero stays zero in both directions. A maximum of 2 gives 1 today, which stands for 4 units, and gives 0 afterwards. A range narrower than one tenth of a millimetre may contain no representable value at all, and then the two answers can cross. Each answer still respects its own limit, and no rounding rule could do better in that unit. The -1 for an unknown id or a failed read is returned before the conversion, so it is unaffected.

A test should pin a positive maximum of 709 giving 150 and a negative minimum of -709 giving -150. It should also pin the answers that must not move: 2362 as a maximum giving 500, and 1200 and -1200 giving 254 and -254. A positive minimum of 709 should still give 151, and a negative maximum of -709 should still give -151, because there the larger magnitude is the allowed side. A useful general check converts each answer back and compares it with the limit it came from.

@@ -1,7 +1,9 @@
 // Capability items that answer a limit, a length or a pair of numbers: copies, scale, margins,
 // shifts, creep, the quality adjustments, text lengths and paper extents. Limits come from the
 // value record of the setting's Numeric feature; lengths are held there in 1/1200 inch and
-// answered in tenths of a millimetre. Reads only: no handler here changes a setting, and only
+// answered in tenths of a millimetre. A length limit is answered so that the value, converted
+// back to 1/1200 inch, does not pass the limit: an application may set what it was told.
+// Reads only: no handler here changes a setting, and only
 // the pair items write into the caller's buffer (4 or 8 bytes, copied byte-wise because an
 // application's buffer need not be aligned).
 #include <cstddef>
@@ -28,6 +30,7 @@
 // A 1/1200-inch length in tenths of a millimetre, rounded away from zero: the smallest display
 // value that reaches the length. Shift limits can lie left of or above the page origin, so a
 // negative length keeps its sign instead of wrapping through the unsigned conversion.
+// The result can pass the length by a fraction of a tenth; a limit goes through LimitTenthsMm.
 int32_t TenthsMm(int32_t dots) {
   if (dots >= 0) {
     return static_cast<int32_t>(ItmDotsToDisplay(kItmUnitMetric, static_cast<uint32_t>(dots),
@@ -37,6 +40,28 @@
   return -static_cast<int32_t>(ItmDotsToDisplay(kItmUnitMetric, magnitude, kItmBaseResolution));
 }
 
+// Tenths of a millimetre in one inch.
+constexpr int64_t kTenthsMmPerInch = 254;
+
+// The 1/1200-inch length a value in tenths of a millimetre stands for, the fraction cut towards
+// zero. Worked out in 64 bits: the product can be too large for 32.
+int64_t DotsOfTenthsMm(int32_t tenths) {
+  return static_cast<int64_t>(tenths) * static_cast<int64_t>(kItmBaseResolution) /
+         kTenthsMmPerInch;
+}
+
+// A 1/1200-inch limit in tenths of a millimetre that keeps to the allowed side of the limit.
+// TenthsMm rounds away from zero, which takes a positive maximum or a negative minimum past the
+// limit unless the cut fraction brings it back: 2362 (50 mm) stays 500, but 709 would give 151,
+// which stands for 713, and is answered as 150. One step is enough, because TenthsMm gives the
+// smallest magnitude that reaches the length.
+int32_t LimitTenthsMm(int32_t dots, bool maximum) {
+  const int32_t tenths = TenthsMm(dots);
+  const int64_t back = DotsOfTenthsMm(tenths);
+  if (maximum) return back > dots ? tenths - 1 : tenths;
+  return back < dots ? tenths + 1 : tenths;
+}
+
 // Writes the two 16-bit halves when a buffer is given; answers second << 16 | first.
 int32_t AnswerPair16(void* buffer, const int16_t pair[2]) {
   if (buffer) memcpy(buffer, pair, 2 * sizeof(int16_t));
@@ -47,6 +72,11 @@
 
 // Which of the four outputs of a limits reader a length item asks for.
 enum LimitSlot : int { kMinFirst, kMaxFirst, kMinSecond, kMaxSecond };
+
+// Whether the output is the upper end of its range; it decides the side the answer keeps to.
+constexpr bool IsMaximumSlot(LimitSlot slot) {
+  return slot == kMaxFirst || slot == kMaxSecond;
+}
 
 using LimitsReader = int32_t (*)(DriverContext*, int32_t*, int32_t*, int32_t*, int32_t*);
 
@@ -177,7 +207,8 @@
   int32_t* out[4] = {nullptr, nullptr, nullptr, nullptr};
   out[row->slot] = &value;
   if (!row->read(ctx, out[0], out[1], out[2], out[3])) return -1;
-  return TenthsMm(value);
+  // Rounded by the end of the range asked for, so that the answer itself can be set.
+  return LimitTenthsMm(value, IsMaximumSlot(row->slot));
 }
 
 int32_t ApiCapsHasShiftMargin(DriverContext* ctx, uint32_t, void*) {
